The save and removal tests cannot tell which failing step an error came from. When both the replace and the overwrite are refused, they fail with the same code, so the check on the returned error would also pass if the replace's error came back. A removal that gives up is described as stopping with false, although false means there was nothing to remove. A removal whose save is refused should be covered too. We want the tests to pin whose error a refused save returns, that a failed removal is an error, and that the target is left alone.

The weakness starts in the refuse helper. It takes a list of call prefixes, and any matching call fails with OS error 5 and the text "Access is denied". That is enough for a test that only asks whether a save fails. It is not enough for a test that asks which step's error is handed back, because two refused steps produce identical errors.

The rename test shows this directly. Its second half refuses both "replace " and "overwrite ", and its comment says that the expected error is the one of the direct write. The check is that the code equals 5. If save_task_file kept the replace's error and returned that, the code would still be 5 and the test would pass. The comment claims something that the check cannot establish.

With values, the present hook answers the replace call with 5 and the overwrite call with 5, so result.error().code is 5 whichever error is returned. If the replace is refused with 5 and the overwrite with 112, a correct save returns 112, while a save that returns the replace's error gives 5 and fails the check. The two behaviours become distinguishable only when the codes differ.

So I let each refused prefix carry its own code. A small Refusal record holds the prefix and the code, and refuse takes a vector of those. The matching stays as it is: prefixes are tried in order, the first match fails the call, other calls go ahead, and a second call to refuse replaces the earlier hook. The error text becomes neutral, because "Access is denied" would be wrong next to a disk-full code.

An alternative is to keep the string list and write a separate hook by hand in the one test that needs two codes. The file already does that for hooks that change the file between steps. Here, however, several tests need a chosen code, and repeating the same loop in each would hide what differs between them. Two named constants, kDenied for 5 and kDiskFull for 112, keep the calls readable.

The first half of the rename test can also say more. It refuses the replace and checks that the save succeeds with the new text. The fake keeps a record of its calls and offers count, so I also assert one replace and one overwrite. That shows the text arrived through the fallback, after a single refused replace.

The test for a failed temporary write checks that the save fails and that the target still reads "old". It ignores the error itself. I refuse the write with 112 and expect 112 back, which shows that the write's own error reaches the caller. I also expect no replace and no overwrite in the record, since a save without a finished temporary file has no business approaching the target at all.

The folder test runs against the real file system, so it can see that the save fails and that the blocking file still holds "x", but not whether a write was attempted. Passing the same call through the fake lets me assert that no write and no overwrite were made. The real operation still does the failing there, so the situation of a plain file in the way is kept.

I add a second folder case in which the fake refuses the creation with 112 for a folder that does not exist. The save should return 112, attempt no write and leave the folder absent. This relies on save_task_file returning the creation error as soon as it occurs. That is probably how it works, because a save that cannot make its folder has nowhere to put the temporary file.

The removal side has a different ambiguity. remove_temporary_task_from_file returns an os::Result<bool>, in which false means that there was no task to remove. In the test where the file never settles, EXPECT_FALSE is applied to the whole result, so what it actually tests is that there is no value. The comment above it says that the removal stops with false, which is the opposite case: a result holding false would convert to true and fail the check.

I therefore spell the check as has_value() and correct the comment. The same test can also show why the result is an error. The writes counter must exceed 1, so the removal was tried again at least once, and the record must hold no replace and no overwrite, so no attempt reached the target. The existing comment says that a is still there, but only the number of tasks and the name of b are checked, so I compare the first task with the original as well. I leave the exact number of attempts open, because it is a limit of the implementation.

Refused steps during a removal need a test of their own. With the write refused, I expect 112, no replace or overwrite, and the text of the file unchanged. With both the replace and the overwrite refused, I expect an error and unchanged text again. There I give both steps the same code on purpose: the documented contract says that the removal saves the file, but whether it uses exactly the same fallback as a plain save still has to be checked, and this test should not decide it.

The useful contrast is a removal with nothing to do while the write, the replace and the overwrite are all refused. Asking for b, which is not temporary, or for the unknown id zz must still give false, and the number of recorded writes must not grow. If a removal needlessly saved an unchanged file, it would meet the refused write and return an error, so the test separates the two outcomes clearly.

Finally, the new removal test clears the hook and removes a once more. It expects true and a file with one task, equal to the original b. This shows that the earlier failures leave the file in a state from which the removal can simply be repeated. The only other adjustment is to include cstdint for the code type and vector, which the helper already uses. All of this stays within the tests, so the behaviour of saving and removing does not change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/task_reader.h"
 #include "model/task_writer.h"
@@ -40,14 +42,25 @@
 
 os::FileSystem& real_fs = os::real_file_system();
 
-// Makes the calls that begin with one of `prefixes` fail.
-void refuse(test::FakeFileSystem& files, std::vector<std::string> prefixes) {
-    // Prefixes are tried in order. A matching call fails with OS error 5, and any other call goes
-    // ahead. Calling refuse again replaces the earlier hook.
-    files.before = [prefixes](const std::string& call) -> os::Status {
-        for (const std::string& prefix : prefixes) {
-            if (call.starts_with(prefix)) {
-                return std::unexpected(os::Error::os(5, "Access is denied"));
+// The OS error codes of refused calls. There are two, so that a test that refuses two steps can
+// tell whose error came back.
+constexpr std::uint32_t kDenied = 5;
+constexpr std::uint32_t kDiskFull = 112;
+
+// A kind of call to refuse: how its text in the fake's record begins, and the OS error it gets.
+struct Refusal {
+    std::string prefix;
+    std::uint32_t code;
+};
+
+// Makes the calls that begin with the prefix of one of `refusals` fail with that one's code.
+void refuse(test::FakeFileSystem& files, std::vector<Refusal> refusals) {
+    // Refusals are tried in order. The first one that matches fails the call, and any other call
+    // goes ahead. Calling refuse again replaces the earlier hook.
+    files.before = [refusals](const std::string& call) -> os::Status {
+        for (const Refusal& refusal : refusals) {
+            if (call.starts_with(refusal.prefix)) {
+                return std::unexpected(os::Error::os(refusal.code, "refused by the test"));
             }
         }
         return {};
@@ -130,8 +143,20 @@
     write_file(dir.file("plain"), "x");
     const auto path = dir.path() / "plain" / "sub" / "tasks.json";
     TaskFile file = two_tasks();
-    EXPECT_FALSE(save_task_file(file, path.native(), real_fs));
+    test::FakeFileSystem files(real_fs);
+    EXPECT_FALSE(save_task_file(file, path.native(), files));
+    EXPECT_EQ(files.count("write "), 0u);
+    EXPECT_EQ(files.count("overwrite "), 0u);
     EXPECT_EQ(read_file(dir.file("plain")), "x");
+
+    // A refused creation ends the save with its own error, again before any write.
+    const auto missing = dir.path() / "missing" / "tasks.json";
+    refuse(files, {{"create ", kDiskFull}});
+    auto result = save_task_file(file, missing.native(), files);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, kDiskFull);
+    EXPECT_EQ(files.count("write "), 0u);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(TaskFile, FailedTemporaryWriteLeavesTheTargetAlone) {
@@ -140,9 +165,14 @@
     write_file(path, "old");
     test::FakeFileSystem files(real_fs);
     // With "write " refused, the save fails before the target is touched.
-    refuse(files, {"write "});
-    TaskFile file = two_tasks();
-    EXPECT_FALSE(save_task_file(file, path.native(), files));
+    refuse(files, {{"write ", kDiskFull}});
+    TaskFile file = two_tasks();
+    auto result = save_task_file(file, path.native(), files);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, kDiskFull);
+    // Without a finished temporary, neither way to the target is tried.
+    EXPECT_EQ(files.count("replace "), 0u);
+    EXPECT_EQ(files.count("overwrite "), 0u);
     EXPECT_EQ(read_file(path), "old");
 }
 
@@ -151,20 +181,22 @@
     const auto path = dir.file("tasks.json");
     write_file(path, "old");
     test::FakeFileSystem files(real_fs);
-    refuse(files, {"replace "});
+    refuse(files, {{"replace ", kDenied}});
     TaskFile file = two_tasks();
     // With replace refused, the save still succeeds through the overwrite.
     ASSERT_TRUE(save_task_file(file, path.native(), files));
+    EXPECT_EQ(files.count("replace "), 1u);
+    EXPECT_EQ(files.count("overwrite "), 1u);
     EXPECT_EQ(read_file(path), write_task_file(file));
     EXPECT_FALSE(fs::exists(dir.file("tasks.json.tmp")));
 
     // Both fail: the error of the direct write, the old content in place, no temporary left.
-    refuse(files, {"replace ", "overwrite "});
+    refuse(files, {{"replace ", kDenied}, {"overwrite ", kDiskFull}});
     TaskFile none;
     auto result = save_task_file(none, path.native(), files);
     ASSERT_FALSE(result);
-    // Code 5 is what refuse returns, here coming from the refused overwrite.
-    EXPECT_EQ(result.error().code, 5u);
+    // The refused replace gave kDenied, so this code can only come from the overwrite.
+    EXPECT_EQ(result.error().code, kDiskFull);
     EXPECT_EQ(read_file(path), write_task_file(file));
     EXPECT_FALSE(fs::exists(dir.file("tasks.json.tmp")));
 }
@@ -196,6 +228,48 @@
     // An unreadable file gives false and is not rewritten.
     EXPECT_EQ(remove_temporary_task_from_file(path.native(), "a", real_fs), false);
     EXPECT_EQ(read_file(path), bad);
+}
+
+// A removal that cannot be saved is an error, not the false that means nothing to remove.
+TEST(TaskFile, RemovalThatCannotBeSavedGivesAnErrorAndKeepsTheTask) {
+    TempFolder dir;
+    const auto path = dir.file("tasks.json");
+    TaskFile file = two_tasks();
+    file.tasks[0].temporary = true;
+    ASSERT_TRUE(save_task_file(file, path.native(), real_fs));
+    const std::string old_text = read_file(path);
+    test::FakeFileSystem files(real_fs);
+
+    refuse(files, {{"write ", kDiskFull}});
+    auto unwritten = remove_temporary_task_from_file(path.native(), "a", files);
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error().code, kDiskFull);
+    EXPECT_EQ(files.count("replace "), 0u);
+    EXPECT_EQ(files.count("overwrite "), 0u);
+    EXPECT_EQ(read_file(path), old_text);
+
+    // The temporary can be written, but no way to the target is open. Both steps get one code:
+    // here it matters that an error comes back, not which of the two gave it.
+    refuse(files, {{"replace ", kDenied}, {"overwrite ", kDenied}});
+    auto unplaced = remove_temporary_task_from_file(path.native(), "a", files);
+    ASSERT_FALSE(unplaced.has_value());
+    EXPECT_EQ(unplaced.error().code, kDenied);
+    EXPECT_EQ(read_file(path), old_text);
+
+    // With nothing to remove there is nothing to save, so the refusals are never met.
+    refuse(files, {{"write ", kDiskFull}, {"replace ", kDenied}, {"overwrite ", kDenied}});
+    const auto writes = files.count("write ");
+    EXPECT_EQ(remove_temporary_task_from_file(path.native(), "b", files), false);
+    EXPECT_EQ(remove_temporary_task_from_file(path.native(), "zz", files), false);
+    EXPECT_EQ(files.count("write "), writes);
+    EXPECT_EQ(read_file(path), old_text);
+
+    // Once the calls go through again, the same removal succeeds.
+    files.before = nullptr;
+    EXPECT_EQ(remove_temporary_task_from_file(path.native(), "a", files), true);
+    TaskFile left = load_task_file(path.native(), real_fs);
+    ASSERT_EQ(left.tasks.size(), 1u);
+    EXPECT_EQ(left.tasks[0], file.tasks[1]);
 }
 
 // The desktop program saves the file while the removal is under way: its task survives.
@@ -244,12 +318,19 @@
         write_file(path, write_task_file(changed));
         return {};
     };
-    // The removal stops with false instead of writing over an edit.
-    EXPECT_FALSE(remove_temporary_task_from_file(path.native(), "a", files));
+    // The removal ends with an error instead of writing over an edit. A result of false would
+    // claim that there was no such task.
+    auto result = remove_temporary_task_from_file(path.native(), "a", files);
+    EXPECT_FALSE(result.has_value());
+    // It was redone at least once, and no attempt got as far as the target.
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(files.count("replace "), 0u);
+    EXPECT_EQ(files.count("overwrite "), 0u);
     TaskFile left = load_task_file(path.native(), real_fs);
     ASSERT_EQ(left.tasks.size(), 2u);  // the last edit stands, nothing lost
     // The file holds the edit made before the last write, numbered writes - 1, and a is still
     // there.
+    EXPECT_EQ(left.tasks[0], file.tasks[0]);
     EXPECT_EQ(left.tasks[1].name, "edit " + std::to_string(writes - 1));
 }
 
